The table of constraint cases in the split tests is only checked for left-to-right splits. Top-to-bottom splits get a few hand-written checks of their own, although the same sharing rules are meant to apply to rows. A mistake that affects only rows, such as a spare row going to the wrong piece, could therefore slip through. Please have every case in that table checked for rows as well as columns, including that the pieces adjoin, keep their breadth and fill the area. A failure should show which direction and which case it belongs to.

The helper `sizes` builds the area `Rect{3, 5, total, 7}`, splits it with `Direction::Horizontal` and returns the widths. On the way it checks that each piece starts where the previous one ended, that `y` stays 5 and `height` stays 7, and that the pieces end at 3 + `total`. The direction is fixed inside the helper, so the table that goes through it says nothing about rows. `VerticalSplitsRows` does split top to bottom, but with a length of 2 and a fill, which covers a small part of the rules.

That matters because the contract of `split` is written for both axes. Its declaration describes what happens to "columns or rows left over" and in which order pieces lose space when the asks exceed what there is, with no difference between directions. The sharing arithmetic is probably common to both, but the step that turns extents back into rectangles has to treat the axes differently, and that is where a mistake in one direction can hide. The expected numbers already exist in the table, so checking rows needs no new expectations.

I want the direction to be a parameter of `sizes`. A second helper for rows would repeat the walk over the pieces, and a second table would repeat every constraint list and invite the two to drift apart. Inside the helper, the area becomes `Rect{3, 5, 7, total}` for a vertical split, and the running position starts at 5 instead of 3. The extent of a piece is then its `height`, while `x` must stay 3 and `width` must stay 7. I prefer two explicit groups of expectations to one generic comparison, because a failure then still names the field that is wrong, such as `r.x` or `r.height`.

The last table entry, `lengths_only_last_grows`, shows the effect. It has a total of 10, lengths 2 and 3, and wants 2 and 8. Under the present lines only the horizontal form is checked, with pieces `Rect{3, 5, 2, 7}` and `Rect{5, 5, 8, 7}` and an end at 13. Under the new lines that check stays, and the vertical form joins it with pieces `Rect{3, 5, 7, 2}` and `Rect{3, 7, 7, 8}`, ending at 5 + 10 = 15. If a vertical split left the last piece at 3 rows, the present table would still pass, whereas the new one would report both the wrong list and the uncovered area.

The entry named `max` works the same way with a total of 20, a maximum of 5 and a fill. For columns the pieces are 5 and 15 wide and start at 3 and 8. For rows they are 5 and 15 high and start at 5 and 10, and the position ends at 25. Because the origin has different coordinates, a vertical split that started from `x` by mistake would place its first piece at row 3 and fail immediately. A fixed breadth of 7 beside a length of 20 likewise exposes swapped width and height.

For the test structure, I could loop over both directions inside the existing test. I would rather move the table into a function that takes the direction and call it from two tests. `SharesColumnsByConstraint` then keeps its name and its meaning, and the row test gets a name of its own. The name of a failing test tells the direction, and either one can be run alone with a filter.

Failure messages need one more improvement. Today `c.name` is attached only to the comparison of the returned list, so an expectation that fails inside `sizes` does not say which case it came from. With twice as many checks passing through the helper, that becomes more of a nuisance. A `SCOPED_TRACE(c.name)` around each case attaches the name to the helper's failures as well as to the final comparison, so the separate `<< c.name` is no longer needed.

Some comments have to follow. The file's opening comment speaks of widths only, and the comment in the table counts columns in its worked examples. With 81 cells, each half is cut to 40 and the last piece takes the spare cell, whether those cells lie side by side or one above another, so "cells" is the accurate word there.

The tests should pin down that the same total and constraints give the same extents in both directions, and that the pieces adjoin, cover the area and keep the other axis untouched. The table's constraints and expected values stay as they are. `VerticalSplitsRows` also stays, since it compares complete rectangles from a different origin and with a breadth of 10. No new include is needed, because `SCOPED_TRACE` comes with the gtest header that already supplies the other macros.

@@ -1,7 +1,8 @@
 /*
  * Checks how split divides a rectangle into adjoining pieces by a list of constraints, and the
- * edge arithmetic of Rect. The helper sizes turns a split into plain widths and checks on the way
- * that the pieces adjoin and fill the area, so the table needs to state widths only.
+ * edge arithmetic of Rect. The helper sizes turns a split into plain widths, or into heights when
+ * it runs top to bottom, and checks on the way that the pieces adjoin and fill the area, so one
+ * table of plain extents serves both directions.
  */
 #include "app/term/layout.h"
 
@@ -12,26 +13,39 @@
 
 using Sized = Constraint;
 
-// The area starts at 3, 5 and not at the origin, so a split that forgets the offset fails.
-std::vector<uint16_t> sizes(uint16_t total, const std::vector<Constraint>& cs) {
+// The area starts at 3, 5 and not at the origin, so a split that forgets the offset fails. It is
+// `total` cells long in `direction` and 7 cells broad, and every piece must keep that breadth.
+std::vector<uint16_t> sizes(Direction direction, uint16_t total,
+                            const std::vector<Constraint>& cs) {
+  const bool horizontal = direction == Direction::Horizontal;
   std::vector<uint16_t> out;
-  auto rects = split(Rect{3, 5, total, 7}, Direction::Horizontal, cs);
-  uint16_t x = 3;
+  auto rects = split(horizontal ? Rect{3, 5, total, 7} : Rect{3, 5, 7, total}, direction, cs);
+  const uint16_t start = horizontal ? 3 : 5;
+  uint16_t at = start;
   for (const auto& r : rects) {
-    EXPECT_EQ(r.x, x) << "pieces must follow each other without gaps";
-    EXPECT_EQ(r.y, 5);
-    EXPECT_EQ(r.height, 7);
-    x = static_cast<uint16_t>(x + r.width);
-    out.push_back(r.width);
+    if (horizontal) {
+      EXPECT_EQ(r.x, at) << "pieces must follow each other without gaps";
+      EXPECT_EQ(r.y, 5);
+      EXPECT_EQ(r.height, 7);
+    } else {
+      EXPECT_EQ(r.y, at) << "pieces must follow each other without gaps";
+      EXPECT_EQ(r.x, 3);
+      EXPECT_EQ(r.width, 7);
+    }
+    const uint16_t extent = horizontal ? r.width : r.height;
+    at = static_cast<uint16_t>(at + extent);
+    out.push_back(extent);
   }
-  EXPECT_EQ(x, 3 + total) << "pieces must cover the whole area";
+  EXPECT_EQ(at, start + total) << "pieces must cover the whole area";
   return out;
 }
 
-TEST(Split, SharesColumnsByConstraint) {
+// Runs the table of cases in one direction. The totals and wanted extents count cells along that
+// direction, so they are the same for columns and rows.
+void check_shares(Direction direction) {
   using V = std::vector<uint16_t>;
-  // With 81 columns each half is 40.5, cut to 40, and the last piece takes the spare column. Fill
-  // weights 1 and 2 share the 12 - 3 = 9 free columns as 3 and 6. When space is short, a
+  // With 81 cells each half is 40.5, cut to 40, and the last piece takes the spare cell. Fill
+  // weights 1 and 2 share the 12 - 3 = 9 free cells as 3 and 6. When space is short, a
   // percentage gives way before a length: 6 + 8 is 4 too many for 10, so the 8 becomes 4.
   struct Case {
     const char* name;
@@ -54,8 +68,15 @@
       {"max", 20, {Sized::max(5), Sized::fill()}, V{5, 15}},
       {"lengths_only_last_grows", 10, {Sized::length(2), Sized::length(3)}, V{2, 8}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sizes(c.total, c.cs), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures inside sizes too
+    EXPECT_EQ(sizes(direction, c.total, c.cs), c.want);
+  }
 }
+
+TEST(Split, SharesColumnsByConstraint) { check_shares(Direction::Horizontal); }
+
+TEST(Split, SharesRowsByConstraint) { check_shares(Direction::Vertical); }
 
 TEST(Split, VerticalSplitsRows) {
   auto r = split(Rect{1, 2, 10, 9}, Direction::Vertical, {Sized::length(2), Sized::fill()});
